The calendar-time fuzz target derives separator, 12-hour mode and date order from a model, but only for the current class. The older global CTime has settings and a format function of its own, and the target runs neither. Its sums are checked only for fields in range, so a wrong day passes, and its comparisons and differences are not run. Hold the older class to what its header promises: settings from a pattern or from numbers, independence from the current class's settings, room for formatted text, exact sums, and ordering by count. Existing checks must stay as strict.

The target includes both calendar classes, but it treats them unevenly where text is concerned. After setFormatString, the present lines work out the expected separator, 12-hour mode and date order inline and compare them with CTime::getSeparator, CTime::get12Hour and CTime::getDateFormat. In that function CTime is the current class. The global ::CTime has the same three settings under slightly different getter names, and legacyExtremes, the function that exercises it, deals only with counts, fields and steps.

The arithmetic part of legacyExtremes is also weaker than it looks. It builds made + step and made - step and passes each result to checkLegacyFields, which is a check on ranges. Suppose made is 2000-01-31 12:00:00 and step is 86400. The right sum is 2000-02-01 12:00:00, a Tuesday. If operator+ ignored the step, the result would still be 31 January with every field in range, and the present lines would accept it.

The header of the older class promises more than that. A sum is breakTime of makeTime plus the seconds, modulo 2^64. So I can take t.makeTime(), add the step as an unsigned 64-bit value, build a ::CTime from that count and require the same fields. For the example, the expected record is 2000-02-01 12:00:00 with weekday 2, and an unmoved 31 January now fails. The expectation holds for any step, because a count that the C library cannot convert gives the same epoch fields on both sides.

The compound forms += and -= go through the same comparison. I run them on copies of the starting value, check the results for range as before, and compare them with the sum and the difference. This costs little and catches a compound operator that drifts away from its binary counterpart.

Comparisons and differences in the older class are defined on makeTime values. I therefore compare each of the six operators with the same operator on the two counts, and the difference with the signed value of the subtracted counts. Checking this between split and made covers unrelated values, and the unnormalised record built from the same six fields gives a second pair that is often equal.

That record needs some care. The present code already builds a ::CTime from a SystemTime with the raw fields and calls makeTime on it, but it discards the result. With 2001, 2, 30, 0, 0, 0 the raw record and made should both mean 2 March 2001, so their counts should agree. When the raw count is 0, the fields may be ones the C library cannot represent. I limit the equal-count check to a nonzero result, since the header says plainly what happens only there. The operator checks on the pair need no such limit.

For the settings, I prefer one model shared by both classes to a second copy of the inline rules. The header says that the older setFormat derives its settings as setFormatString does, so the two expectations should come from one place. The inline conditions move into modelOf unchanged: '.' wins over '/', '-' is the fallback, an 'h' anywhere means 12-hour mode, and an unrecognised order becomes ymd. The current class is still compared on all three settings, and the failure message now shows the expected value too.

A concrete pattern is "dd/MM/yyyy hh:mm t". The model gives '/', 12-hour mode and dmy, which is 2. Today that result is required only of the current class. With the new check the older class must report the same three values, and must also return the pattern itself from getFormat. Embedded NULs are no concern, because the random patterns are cut at the first NUL before they are used.

The older class also has a setFormat that takes three numbers, and getters that return numbers. Feeding getDateFormat, getDateSeparator and getTimeFormat straight back should leave the settings alone, so a given time and pattern must format to the same text. For the pattern above that call is setFormat(2, 2, 1). A swapped separator number would show at once in the settings, and a formatting change would show in the text.

I then let the three numbers go outside their documented values. Starting from the same pattern, setFormat(7, 5, 0) must store order 7 as given, keep '/', because 5 stands for no separator, and switch to 24-hour mode. Since any order other than 0 and 1 means day-month-year, the text under 7 must equal the text under 2. I deliberately check nothing about the stored pattern after the numeric form, because the header does not say what happens to it.

The header also states that the two classes keep separate settings. I test this in both directions: the older setFormat must leave the current class at its restored pattern and settings, and a following setFormatString must leave the older class as it was. A shared static would otherwise be easy to miss, since both classes start from the same defaults in this target.

The buffer check is worth sharing as well. formatted allocates four characters per pattern character plus one, so that AddressSanitizer reports an overrun. I move that part into a small template that receives the writing call, and keep one overload of formatted for each class. The older header promises enough room only for fields in range, so the time I format comes from a count up to the last second of 2106 instead of an extreme year. I do not compare the older text with the current class's text, because nothing in the headers promises that they match.

Random bytes alone rarely spell useful patterns, so half of the older class's patterns are put together from the documented letter groups and separators. I leave the current class's pattern as it is read now. The new texts read from the provider only after everything that is there today, so a saved input still means the same values for the existing checks.

Both classes' settings are process-wide, and a fuzz process runs many inputs. Each class therefore has to be set back to a known pattern before the input ends, or one input would affect the next and a reproducer would not reproduce. I give that pattern one name and use it for both restores. The opening comment of the target also has to list the new properties, since it serves as the summary of what the target guarantees.

@@ -9,13 +9,21 @@
 // date order as a model of the rules does, and formatting with the stored
 // settings equals formatting with the pattern under the same settings.
 //
+// The older class keeps settings of its own: setFormat derives them from a
+// pattern as the same model does, its form with three numbers stores the
+// order as given and passes over numbers that name no separator or hour mode,
+// the numbers its getters give lead back to the same text, and neither class
+// changes the settings of the other. Its format keeps to the same room.
+//
 // Extremes, for both classes, with UndefinedBehaviorSanitizer watching the
 // arithmetic: any 64-bit count of seconds and any int fields. The current
 // class splits any count into fields in range (the year cut to an int). The
 // older class, converting through the C library in UTC, sets every field of
 // a value built over garbage: a count up to the last second of the year
 // 2147483647 counts back to itself, a later one up to 2^63 - 1 gives the
-// epoch, and field sets and sums of any size give fields in range.
+// epoch, and field sets and sums of any size give fields in range. Its sums
+// are the split of the moved count; its comparisons and differences are those
+// of the counts.
 #include "support/FuzzCheck.h"
 
 #include "Src/Platform/Clock.h"
@@ -36,6 +44,9 @@
 
 using Orvane::Virad::CTime;
 
+// The pattern both classes are set back to, so that no input sees the settings of an earlier one.
+constexpr char kRestoredPattern[] = "yyyy-MM-dd HH:mm:ss";
+
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -81,15 +92,26 @@
                t.year, t.month, t.day);
 }
 
-// Formats into a buffer of exactly the promised room, so that one byte too
-// many is an AddressSanitizer report.
-std::string formatted(const CTime& t, const char* pattern, int mask) {
-    const std::size_t room = 4 * std::strlen(pattern != nullptr ? pattern : CTime::getFormat().c_str()) + 1;
+// The text that write leaves in a buffer of exactly the room promised for the
+// pattern, so that one byte too many is an AddressSanitizer report.
+template <typename Write> std::string written(const std::string& pattern, Write write) {
+    const std::size_t room = 4 * pattern.size() + 1;
     std::vector<char> buffer(room);
-    t.format(buffer.data(), pattern, mask);
+    write(buffer.data());
     const std::size_t length = strnlen(buffer.data(), room);
     FUZZ_CHECK(length < room, "format left no terminator in %zu bytes", room);
     return std::string(buffer.data(), length);
+}
+
+// The text of the current class; a null pattern means the stored one.
+std::string formatted(const CTime& t, const char* pattern, int mask) {
+    const std::string used = pattern != nullptr ? std::string(pattern) : CTime::getFormat().str();
+    return written(used, [&](char* buffer) { t.format(buffer, pattern, mask); });
+}
+
+// The text of the older class, under its own settings.
+std::string formatted(const ::CTime& t, const std::string& pattern) {
+    return written(pattern, [&](char* buffer) { t.format(buffer, pattern.c_str()); });
 }
 
 // The date order spelled by the first 'y', 'M' and 'd', or -1.
@@ -99,6 +121,38 @@
         return -1;
     }
     return y < m && m < d ? CTime::ymd : m < d && d < y ? CTime::mdy : d < m && m < y ? CTime::dmy : -1;
+}
+
+// What a class derives from its pattern.
+struct TextSettings {
+    char separator;
+    bool twelveHour;
+    int dateOrder;
+};
+
+// The model of the rules, for both classes.
+TextSettings modelOf(const std::string& p) {
+    const char separator = p.find('.') != std::string::npos   ? '.'
+                           : p.find('/') != std::string::npos ? '/'
+                                                              : '-';
+    const int order = orderOf(p);
+    return {separator, p.find('h') != std::string::npos, order < 0 ? static_cast<int>(CTime::ymd) : order};
+}
+
+TextSettings currentSettings() {
+    return {CTime::getSeparator(), CTime::get12Hour(), static_cast<int>(CTime::getDateFormat())};
+}
+
+TextSettings legacySettings() {
+    return {::CTime::getSpliter(), ::CTime::get12Hour(), ::CTime::getDateFormat()};
+}
+
+void checkSettings(const TextSettings& got, const TextSettings& expected, const char* what, const std::string& p) {
+    FUZZ_CHECK(got.separator == expected.separator, "%s: separator '%c', not '%c', for '%s'", what, got.separator,
+               expected.separator, p.c_str());
+    FUZZ_CHECK(got.twelveHour == expected.twelveHour, "%s: 12-hour mode %d for '%s'", what, got.twelveHour, p.c_str());
+    FUZZ_CHECK(got.dateOrder == expected.dateOrder, "%s: date order %d, not %d, for '%s'", what, got.dateOrder,
+               expected.dateOrder, p.c_str());
 }
 
 void roundTrip(FuzzedDataProvider& in, const CTime& t) {
@@ -169,6 +223,48 @@
     alignas(::CTime) unsigned char storage[sizeof(::CTime)];
     std::memset(storage, 0x5A, sizeof storage);
     return *make(storage);
+}
+
+// A legacy sum or difference is the split of the moved count, modulo 2^64.
+void checkLegacyStep(const ::CTime& t, std::int64_t step) {
+    const std::uint64_t start = t.makeTime();
+    const std::uint64_t distance = static_cast<std::uint64_t>(step);
+    const ::CTime sum = t + step;
+    const ::CTime difference = t - step;
+    checkLegacyFields(sum, "a sum");
+    checkLegacyFields(difference, "a difference");
+    FUZZ_CHECK(fieldsOf(sum) == fieldsOf(::CTime(start + distance)), "%llu seconds + %lld give %d-%d-%d %d:%d:%d",
+               static_cast<unsigned long long>(start), static_cast<long long>(step), sum.year, sum.month, sum.day,
+               sum.hour, sum.minute, sum.second);
+    FUZZ_CHECK(fieldsOf(difference) == fieldsOf(::CTime(start - distance)),
+               "%llu seconds - %lld give %d-%d-%d %d:%d:%d", static_cast<unsigned long long>(start),
+               static_cast<long long>(step), difference.year, difference.month, difference.day, difference.hour,
+               difference.minute, difference.second);
+    ::CTime up(t);
+    up += step;
+    FUZZ_CHECK(fieldsOf(up) == fieldsOf(sum), "+= %lld differs from +", static_cast<long long>(step));
+    ::CTime down(t);
+    down -= step;
+    FUZZ_CHECK(fieldsOf(down) == fieldsOf(difference), "-= %lld differs from -", static_cast<long long>(step));
+}
+
+// Legacy values compare and subtract as their counts do.
+void checkLegacyOrder(const ::CTime& a, const ::CTime& b) {
+    const std::uint64_t left = a.makeTime();
+    const std::uint64_t right = b.makeTime();
+    const auto check = [left, right](const char* name, bool got, bool expected) {
+        FUZZ_CHECK(got == expected, "%llu %s %llu gives %d", static_cast<unsigned long long>(left), name,
+                   static_cast<unsigned long long>(right), got);
+    };
+    check("==", a == b, left == right);
+    check("!=", a != b, left != right);
+    check("<", a < b, left < right);
+    check("<=", a <= b, left <= right);
+    check(">", a > b, left > right);
+    check(">=", a >= b, left >= right);
+    FUZZ_CHECK(a - b == static_cast<std::int64_t>(left - right), "%llu - %llu gives %lld",
+               static_cast<unsigned long long>(left), static_cast<unsigned long long>(right),
+               static_cast<long long>(a - b));
 }
 
 void legacyExtremes(FuzzedDataProvider& in) {
@@ -196,10 +292,16 @@
     }
     const ::CTime made = overGarbage([&f](void* at) { return new (at)::CTime(f[0], f[1], f[2], f[3], f[4], f[5]); });
     checkLegacyFields(made, "the field constructor");
-    ::CTime(Orvane::Virad::SystemTime{f[0], f[1], f[2], 0, f[3], f[4], f[5], 0}).makeTime();
-    const std::int64_t step = in.ConsumeIntegral<std::int64_t>();
-    checkLegacyFields(made + step, "a sum");
-    checkLegacyFields(made - step, "a difference");
+    const ::CTime raw(Orvane::Virad::SystemTime{f[0], f[1], f[2], 0, f[3], f[4], f[5], 0});
+    const std::uint64_t rawSeconds = raw.makeTime();
+    // 0 may also stand for fields the C library cannot represent.
+    if (rawSeconds != 0) {
+        FUZZ_CHECK(made.makeTime() == rawSeconds, "fields of %llu seconds normalise to %llu",
+                   static_cast<unsigned long long>(rawSeconds), static_cast<unsigned long long>(made.makeTime()));
+    }
+    checkLegacyStep(made, in.ConsumeIntegral<std::int64_t>());
+    checkLegacyOrder(split, made);
+    checkLegacyOrder(raw, made);
 }
 
 // The current class splits any count into fields in range; only the year is cut to an int.
@@ -210,6 +312,70 @@
     const CTime moved = any + in.ConsumeIntegral<std::int64_t>();
     CTime::timeToSeconds(Orvane::Virad::SystemTime{moved.year, moved.month, moved.day, moved.wday, moved.hour,
                                                    moved.minute, moved.second, -1});
+}
+
+// A pattern of any bytes but NUL, or one put together from the pieces of the pattern language.
+std::string anyPattern(FuzzedDataProvider& in) {
+    static const char* const pieces[] = {"yyyy", "yy", "MM", "M", "dd", "d", "HH", "hh", "h",
+                                         "mm",   "m",  "ss", "s", "t",  "-", ".",  "/",  " "};
+    if (in.ConsumeBool()) {
+        return std::string(in.ConsumeRandomLengthString(48).c_str());
+    }
+    std::string pattern;
+    for (int left = in.ConsumeIntegralInRange(0, 12); left > 0; --left) {
+        pattern += in.PickValueInArray(pieces);
+    }
+    return pattern;
+}
+
+// The settings and the texts of the older class, for a time up to the last second of 2106.
+void legacyTexts(FuzzedDataProvider& in) {
+    const ::CTime t(in.ConsumeIntegralInRange<std::uint64_t>(0, 50037ULL * 86400 + 86399));
+    const std::string pattern = anyPattern(in);
+    const std::string shown = anyPattern(in);
+    const TextSettings derived = modelOf(pattern);
+
+    // Each class stores a pattern without touching the other.
+    ::CTime::setFormat(pattern);
+    checkSettings(legacySettings(), derived, "the older setFormat", pattern);
+    checkSettings(currentSettings(), modelOf(kRestoredPattern), "the current class after the older setFormat", pattern);
+    FUZZ_CHECK(CTime::getFormat().str() == kRestoredPattern, "the older setFormat('%s') reached the current class",
+               pattern.c_str());
+    CTime::setFormatString(shown.c_str());
+    checkSettings(legacySettings(), derived, "the older class after setFormatString", pattern);
+    FUZZ_CHECK(::CTime::getFormat() == pattern, "the older class has '%s' stored for '%s'",
+               ::CTime::getFormat().c_str(), pattern.c_str());
+    CTime::setFormatString(kRestoredPattern);
+
+    // The numbers the getters give stand for the same settings.
+    const std::string text = formatted(t, shown);
+    ::CTime::setFormat(::CTime::getDateFormat(), ::CTime::getDateSeparator(), ::CTime::getTimeFormat());
+    checkSettings(legacySettings(), derived, "the older settings stored back as numbers", pattern);
+    FUZZ_CHECK(formatted(t, shown) == text, "'%s' no longer gives '%s'", shown.c_str(), text.c_str());
+
+    // Any numbers: the order is stored as given, the others only when they name a setting. What becomes of the
+    // stored pattern is not promised.
+    static const char separators[] = {'.', '-', '/'};
+    const int order = in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 3) : in.ConsumeIntegral<int>();
+    const int separator = in.ConsumeIntegralInRange(-2, 5);
+    const int timeFormat = in.ConsumeIntegralInRange(-2, 4);
+    TextSettings expected = derived;
+    expected.dateOrder = order;
+    if (Fuzz::within(separator, 0, 2)) {
+        expected.separator = separators[separator];
+    }
+    if (Fuzz::within(timeFormat, 0, 1)) {
+        expected.twelveHour = timeFormat == 1;
+    }
+    ::CTime::setFormat(order, separator, timeFormat);
+    checkSettings(legacySettings(), expected, "the older setFormat with numbers", pattern);
+    const std::string numbered = formatted(t, shown);
+    if (order != CTime::ymd && order != CTime::mdy) {
+        ::CTime::setFormat(CTime::dmy, separator, timeFormat);
+        FUZZ_CHECK(formatted(t, shown) == numbered, "order %d gives '%s' for '%s', unlike day-month-year", order,
+                   numbered.c_str(), shown.c_str());
+    }
+    ::CTime::setFormat(kRestoredPattern);
 }
 
 // The checks that use the calendar of the current class.
@@ -256,17 +422,10 @@
     CTime::setFormatString(pattern.c_str());
     const std::string stored = CTime::getFormat().str();
     FUZZ_CHECK(stored == pattern.c_str(), "stored '%s' for '%s'", stored.c_str(), pattern.c_str());
-    const char separator = stored.find('.') != std::string::npos   ? '.'
-                           : stored.find('/') != std::string::npos ? '/'
-                                                                   : '-';
-    const int order = orderOf(stored);
-    FUZZ_CHECK(CTime::getSeparator() == separator, "separator '%c' for '%s'", CTime::getSeparator(), stored.c_str());
-    FUZZ_CHECK(CTime::get12Hour() == (stored.find('h') != std::string::npos), "12-hour mode for '%s'", stored.c_str());
-    FUZZ_CHECK(CTime::getDateFormat() == (order < 0 ? CTime::ymd : order), "date order %d for '%s'",
-               static_cast<int>(CTime::getDateFormat()), stored.c_str());
+    checkSettings(currentSettings(), modelOf(stored), "setFormatString", stored);
     FUZZ_CHECK(formatted(t, nullptr, 0) == formatted(t, stored.c_str(), 0), "the stored pattern '%s' formats alike",
                stored.c_str());
-    CTime::setFormatString("yyyy-MM-dd HH:mm:ss");
+    CTime::setFormatString(kRestoredPattern);
 }
 
 } // namespace
@@ -284,5 +443,6 @@
     currentFormsAndTexts(in);
     currentExtremes(in);
     legacyExtremes(in);
+    legacyTexts(in); // reads last, so that saved inputs keep their meaning for the checks above
     return 0;
 }
